An AVC seek stream plan with zero keyframes should give a usable stream that ends after the sequence header. Today, when the index is also meant to name the sequence header, building such a plan reads the first element of an empty vector, which is undefined behaviour. With any index setting, the reported last timestamp stays 0 even if the header tag starts later. Seek tests need this stream to cover files without a picture to land on. The index and last timestamp should describe the tags really written, and plans with keyframes should give the same streams as now.

The `write` function builds the index in two separate places. Near the top it collects `times` for the metadata, and after the tags are written it derives `s.index_pos` and `s.index_time` from `s.key_pos` and `s.key_time`. Both places adjust the start of the list for AVC according to `plan.index_start`, and both assume that the list already has a first element.

That assumption fails when `plan.keyframes` is 0. The loop that fills `times` does not run, so with `kHeaderAndPictures` the expression `times.front()` reads from an empty vector. With metadata turned off that block is skipped, but the later code still calls `s.key_time.front()`, which has the same problem. With `kHeaderForFirst` the metadata part is harmless, yet `s.index_pos.front()` is then assigned through an empty vector. All of this is undefined behaviour, so a test could crash or, worse, carry on with garbage.

There is a quieter fault in the same situation. The AVC sequence header is written with timestamp `plan.start_ms`, but nothing beside that call records the time in `last_time`. If no picture follows, `last_time` keeps its initial 0. `SeekStream` documents the field as the largest tag timestamp, so for a plan starting at 500 ms the right value is 500.

Take `avc` true, `keyframes` 0, `start_ms` 500 and `kHeaderAndPictures`. The present lines reach `times.front()` with nothing in `times`. What I want is one index entry, with time 500 and the position of the sequence header, stored in the metadata as 0.5 seconds. The stream really contains that header tag, and this index style promises to name it, so an empty index would be wrong here.

The smallest repair would put an `empty()` check in front of each `front()` call. That avoids the crash, but under `kHeaderAndPictures` it also drops the header entry, unless each branch gains a fallback to `start_ms`. The two copies of the rule would then have to agree on that fallback as well. I prefer to state the rule for times once, in a helper `index_times`, and to use its result both for the metadata and for `s.index_time`. It pushes `plan.start_ms` for the header entry first, then one time per keyframe, so it never needs to look at a first element.

Positions are different, because they are known only once the tags have been written. A second helper, `index_positions`, starts from `key_pos` and applies `index_start`. For `kHeaderAndPictures` it inserts the header position at the front, which is safe on an empty vector. For `kHeaderForFirst` the header stands in for the first picture, and without a picture there is nothing to stand in for. I leave that index empty, so this style keeps exactly one entry per keyframe, and the times and positions still have equal lengths.

The equal lengths matter because the stream is written twice: the first pass measures positions and the second stores them. The metadata resizes `positions` to `times.size()`, so the array length follows the times in both passes. With zero keyframes and `kHeaderAndPictures` that length is 1 each time, and the measured list also has one position. The tag size therefore should not change between the passes.

Plans that have keyframes must keep their results. With `keyframes` 2, `keyframe_ms` 2000, `start_ms` 500 and `kHeaderAndPictures`, the present lines build 0.5 and 2.5 and then put a copy of 0.5 in front. The helper yields 500, 500 and 2500, which become 0.5, 0.5 and 2.5 after the division by 1000.0. The arithmetic stays in `uint32_t` until that division, as before. `s.index_time` used to come from the recorded keyframe timestamps. Those are probably computed by the same formula, which I still have to check against the tag loop.

For `last_time`, I set it to `plan.start_ms` right after the sequence header is written. Tags that follow should overwrite it with their own timestamps, so only the header-only stream ends up with this value; that also has to be confirmed in the loop. A plan without AVC writes no sequence header, so it does not go through this assignment.

A test should build the AVC plan with zero keyframes and a nonzero `start_ms` for each of the three index styles. `kHeaderAndPictures` should give one entry, equal to `sequence_header_pos` and `start_ms`, while the other two should give empty index vectors. In all three cases `last_time` should equal `start_ms`. It is worth running `kHeaderAndPictures` with `metadata` false too, because that path fails today at a different place. Finally, a plan with two keyframes should pin the three entries 500, 500 and 2500 from the example above, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * whole stream and notes where each keyframe landed; build_seek_stream runs it once to learn those
  * positions and again to store them. Both passes must therefore use the same plan and the same
  * number of index entries.
+ *
+ * A plan with no keyframes is valid: an AVC stream then ends after its sequence header, and the
+ * index names that header only where index_start gives it an entry of its own.
  */
 #include "support/seek_streams.h"
 
@@ -13,6 +16,36 @@
 constexpr uint8_t kCodecH263 = 2;
 constexpr uint8_t kMp3Header = 0x2E;  // MP3, 44 kHz, 16 bits, mono
 
+// The times of the index entries in milliseconds. They follow from the plan alone, so they are
+// known before any tag is written.
+std::vector<uint32_t> index_times(const SeekStreamPlan& plan) {
+  std::vector<uint32_t> times;
+  if (plan.avc && plan.index_start == SeekStreamPlan::kHeaderAndPictures) {
+    // The sequence header gets its own entry, sharing the first picture's time, so the index
+    // holds one more entry than there are keyframes.
+    times.push_back(plan.start_ms);
+  }
+  for (uint32_t k = 0; k < plan.keyframes; ++k) {
+    times.push_back(plan.start_ms + k * plan.keyframe_ms);
+  }
+  return times;
+}
+
+// The unit positions of the same entries, in the same order. The tags of `s` must be written.
+std::vector<uint64_t> index_positions(const SeekStreamPlan& plan, const SeekStream& s) {
+  std::vector<uint64_t> positions = s.key_pos;
+  if (!plan.avc) {
+    return positions;
+  }
+  if (plan.index_start == SeekStreamPlan::kHeaderAndPictures) {
+    positions.insert(positions.begin(), s.sequence_header_pos);
+  } else if (plan.index_start == SeekStreamPlan::kHeaderForFirst && !positions.empty()) {
+    // Without a first picture there is no entry for the header to take over.
+    positions.front() = s.sequence_header_pos;
+  }
+  return positions;
+}
+
 SeekStream write(const SeekStreamPlan& plan, const std::vector<double>& filepositions) {
   SeekStream s;
   FlvWriter w(plan.audio ? 0x05 : 0x01);
@@ -21,15 +54,11 @@
   const uint32_t frame_ms = plan.keyframe_ms / plan.frames_per_key;
   const uint32_t total_ms = plan.keyframes * plan.keyframe_ms;
   s.duration_ms = total_ms;
+  s.index_time = index_times(plan);
   if (plan.metadata) {
-    std::vector<double> times;
-    for (uint32_t k = 0; k < plan.keyframes; ++k) {
-      times.push_back((plan.start_ms + k * plan.keyframe_ms) / 1000.0);
-    }
-    if (plan.avc && plan.index_start == SeekStreamPlan::kHeaderAndPictures) {
-      // The sequence header gets its own entry, sharing the first picture's time, so the index
-      // holds one more entry than there are keyframes.
-      times.insert(times.begin(), times.front());
+    std::vector<double> times;  // the same times in seconds
+    for (uint32_t ms : s.index_time) {
+      times.push_back(ms / 1000.0);
     }
     std::vector<double> positions = filepositions;
     positions.resize(times.size(), 0.0);  // the first pass only measures
@@ -40,6 +69,8 @@
   if (plan.avc) {
     s.sequence_header_pos =
         w.avc_header(plan.start_ms, avc_config({sps_1280x720()}, {pps_small()}));
+    // The header is a tag too, and the last one when the plan has no keyframes.
+    s.last_time = plan.start_ms;
   }
   uint32_t n = 0;
   for (uint32_t k = 0; k < plan.keyframes; ++k) {
@@ -69,14 +100,7 @@
       }
     }
   }
-  s.index_pos = s.key_pos;
-  s.index_time = s.key_time;
-  if (plan.avc && plan.index_start == SeekStreamPlan::kHeaderAndPictures) {
-    s.index_pos.insert(s.index_pos.begin(), s.sequence_header_pos);
-    s.index_time.insert(s.index_time.begin(), s.key_time.front());
-  } else if (plan.avc && plan.index_start == SeekStreamPlan::kHeaderForFirst) {
-    s.index_pos.front() = s.sequence_header_pos;
-  }
+  s.index_pos = index_positions(plan, s);
   s.bytes = w.finish();
   return s;
 }
